The cut-off correction tests check only a handful of hand-picked configurations, and they run with the default solver. Nothing compares the correction's verdict with the brute-force oracle over whole nets, and nothing shows that solving and correcting in turn leaves exactly the right configurations. A cut-off that is missed, or a clause that excludes too much, could therefore go unnoticed. For the generator nets, please check each configuration's verdict, stderr text and exclusion against the oracle, and check what the repeated correction leaves. Cover both solvers, with eager and lazy acyclicity. Existing checks must stay.

The helper `correct` fixes one configuration with unit clauses, solves, calls `generate_correction_constraints` once, and then records the verdict, the stderr text and whether the same configuration has become unsatisfiable. That is a good probe, but it is only given configurations written out by hand. For a net such as `ring_net(3)` the author works out in advance which mp-event closes the loop and types the expected line.

This leaves two gaps. A configuration that nobody wrote down may be misjudged, for instance one whose marking repeats that of a predecessor several steps back in a net with concurrency. The helper also takes only an `int incremental`, so a caller cannot choose the solver: `unravel_settings` is built inside it and keeps its default of 1.

The file already has what a general check needs. `returns_home` and `same_marking_inside` decide from the plain merged process whether a local configuration ends at the initial marking or at the marking of an inner mp-event. Up to now they serve the tests of the constraint generator. A configuration needs correcting exactly when one of the two holds for some mp-event in it, so `cutoff_reports` asks both questions for every mp-event and every ordered pair of the configuration.

I let `cutoff_reports` return the complete stderr texts that would be right, rather than a bool. A bool would accept a correction that fires for the wrong mp-event and happens to exclude the configuration anyway. With the texts, the mp-event and the correspondent that the library names must themselves form a cut-off by the oracle's account.

A set is needed because several answers can be right. With the two toggles and all four mp-events present, both `down_x` and `down_y` return home, so the oracle accepts a text for e2 and a text for e4. Which of them comes first depends on the order in which the library walks the configuration. The row test already fixes the text for configurations with a single cut-off, and I do not want to fix that order for every net. The comparison still demands that exactly one of the accepted texts is the whole output, so a second report in the same call fails.

For `ring_net(3)` the values are easy to follow. The configuration {0, 1} gives an empty set of reports, so the test expects no correction, an empty text and a formula that is still satisfiable. The configuration {0, 1, 2} gives one report, for e3 and the initial marking, and the test expects a correction and an unsatisfiable formula afterwards. Both are among the existing rows. The difference is that the new test finds them itself and treats every other configuration of the generator nets in the same way.

The configurations come from `mp_enumerate_configurations` and not from the solver. With lazy acyclicity the formula alone also admits cyclic sets, so enumerating through `solutions` would mix those in before any correction has run. The oracle only lists acyclic sets, which are the ones that the cut-off verdict is about. The test also requires that the enumeration is complete, because otherwise a truncated search would quietly shrink the coverage.

A check of single configurations does not show that the constraints work together. The purpose of the lazy scheme is a loop: solve, correct, solve again, until a model needs no correction. So `solutions` gets an optional argument, off by default, that makes it call the correction on each model and go back to the solver when something was added. Without the argument the loop behaves as before, so the existing callers are unaffected.

On `ring_net(3)` the plain enumeration yields four sets: the empty one, {0}, {0, 1} and {0, 1, 2}. With corrections the last one must disappear and the other three must stay. For the two toggles, nine sets shrink to four, namely those without `down_x` and `down_y`. The second test states this in general: what remains equals the oracle's configurations minus those with a cut-off. Comparing whole sets catches both a clause that is too weak and one that is too strong.

Termination of that loop deserves a thought. If the correction claimed success and the solver then returned the same model, the loop would not end by itself. The library has a guard for this: a repeated cut-off that yields no new constraint is an internal error, and another test in this group covers it. The header describes the acyclicity correction as running first, so in lazy mode cyclic models should be removed before cut-offs are looked for.

Lazy mode needs the builder's acyclicity generator bound to the main group, and today `correct` does that itself after `bind`. The new loop calls `solutions` on a `generator_case` without going through `correct`, so it would have to repeat that step. I move it into `bind`, which already binds the cut-off generator, and let the case keep its settings to know which mode it is in. The order of the two bindings stays the same.

`correct` now takes the whole `unravel_settings` in place of the single integer, because the new tests vary the solver as well. A second integer would be shorter, but two adjacent ints are easily swapped at a call. The two calls for the loop after a step pass empty settings, which equal their earlier 0, and the cycle test sets `incremental` to 1 by name. Their expectations are unchanged.

One subtle point is the numbering. The reports contain mp-event numbers, and a different solver or acyclicity mode might lead the unraveller to find mp-events in another order. So the probe from which the configurations and reports are computed is built with the same settings as the case that is corrected. This relies on the unraveller giving the same result twice for equal settings, which the existing tests probably rely on too when they build a fresh case for each check.

The cost is one fresh `generator_case` per configuration and mode, which I expect to be acceptable for nets this small. The first test counts configurations with and without cut-offs and requires both counts to be positive, so it cannot pass by seeing only one kind. The second captures stderr around the loop to keep the test output readable, and it checks that the captured text contains no error.

@@ -39,9 +39,11 @@
   // Fills the merged process of a builder over the net by hand.
   typedef std::function<void(mp_builder<MP>&, LLNet&)> filler;
 
+  const unravel_settings settings;  // those the builder was made with
+
   // The merged process is the unraveller's result for the net, or what fill makes.
   explicit generator_case(const named_net& n, const unravel_settings& s = {}, const filler& fill = nullptr)
-      : onet(oracle_of(n)), net(library_net_of<LLNet>(onet)) {
+      : onet(oracle_of(n)), net(library_net_of<LLNet>(onet)), settings(s) {
     net->sort_place_prepostsets();
     net->sort_transition_prepostsets();
     b = std::make_unique<MPbuilder<MP>>(net.get(), s.map(), nullptr);
@@ -84,18 +86,21 @@
                                            net->places.size(), net->transitions.size(), 0, false);
     b->add_event_group(*main, persistent);
     b->cutoff_generator->re_init(main.get(), persistent);
+    if (settings.incremental) b->acyclic_generator.re_init(*main, persistent);
   }
   E* event(unsigned i) { return b->prefix->transitions[i]; }
   literal lit(unsigned i) { return main->get_lit(ev_cond_group::EV_LITS, i); }
 
   // Every configuration the formula admits, as sets of event indices, by solving and blocking;
-  // marked mp-events, which the formula leaves free, are left out.
-  config_set solutions() {
+  // marked mp-events, which the formula leaves free, are left out. With corrected, a model that
+  // the correction adds constraints for is not taken but solved again, as in the unraveller.
+  config_set solutions(bool corrected = false) {
     config_set out;
     SAT_solver& s = *b->solver;
     const unsigned n = b->prefix->transitions.size();
     for (unsigned i = 0; i < n; ++i) lit(i);
     while (out.size() < 1000 && s.solve(true, true)) {
+      if (corrected && b->generate_correction_constraints(*main)) continue;
       std::vector<unsigned> k;
       lit_set block;
       for (unsigned i = 0; i < n; ++i) {
@@ -395,13 +400,40 @@
   bool excluded = false;  // the same configuration is unsatisfiable afterwards
 };
 
-correction_result correct(const named_net& n, const std::vector<unsigned>& k, int incremental = 0,
+// What the correction may write for k, one text per cut-off in it: an mp-event whose local
+// configuration inside k ends at the initial marking or at that of an mp-event before it. Empty
+// when k has no cut-off.
+std::set<std::string> cutoff_reports(const plain_mp& mp, const std::vector<unsigned>& k) {
+  std::set<std::string> out;
+  auto report = [&](unsigned e, const std::string& correspondent) {
+    out.insert("\nGenerating cut-off constraint for e" + std::to_string(e + 1) + " and " + correspondent +
+               "\nThe configuration is CUT_OFF, new constraints have been added");
+  };
+  for (unsigned e : k) {
+    if (returns_home(mp, k, e)) report(e, "the initial marking");
+    for (unsigned f : k)
+      if (f != e && same_marking_inside(mp, k, e, f)) report(e, "e" + std::to_string(f + 1));
+  }
+  return out;
+}
+
+// Both solvers, each with eager and with lazy acyclicity.
+std::vector<unravel_settings> correction_modes() {
+  std::vector<unravel_settings> all;
+  for (int solver : {1, 0})
+    for (int incremental : {0, 1}) {
+      unravel_settings s;
+      s.solver = solver;
+      s.incremental = incremental;
+      all.push_back(s);
+    }
+  return all;
+}
+
+correction_result correct(const named_net& n, const std::vector<unsigned>& k, const unravel_settings& s = {},
                           const generator_case::filler& fill = nullptr) {
-  unravel_settings s;
-  s.incremental = incremental;
   generator_case c(n, s, fill);
   c.bind();
-  if (incremental) c.b->acyclic_generator.re_init(*c.main, persistent);
   for (unsigned i = 0; i < c.plain.events.size(); ++i) c.b->solver->add_clause(contains(k, i) ? c.lit(i) : ~c.lit(i), persistent);
   correction_result r;
   EXPECT_TRUE(c.b->solver->solve(true, true));
@@ -413,6 +445,47 @@
 }
 
 }  // namespace
+
+TEST(CutoffCorrection, EveryConfigurationIsJudgedAsByBruteForce) {
+  unsigned with_cutoff = 0, without_cutoff = 0;
+  for (const named_net& n : generator_nets())
+    for (const unravel_settings& s : correction_modes()) {
+      SCOPED_TRACE(n.title + ", " + s.name());
+      // Built with the same settings as the corrected case, so that the numbers agree.
+      generator_case probe(n, s);
+      const mp_configurations all = mp_enumerate_configurations(probe.plain);
+      ASSERT_TRUE(all.complete);
+      for (const auto& k : all.members) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        std::set<std::string> reports = cutoff_reports(probe.plain, k);
+        const bool cut = !reports.empty();
+        if (!cut) reports.insert("");
+        ++(cut ? with_cutoff : without_cutoff);
+        correction_result got = correct(n, k, s);
+        EXPECT_EQ(got.corrected, cut);
+        EXPECT_EQ(got.excluded, cut);
+        EXPECT_EQ(reports.count(got.err), 1u) << got.err;
+      }
+    }
+  EXPECT_GT(with_cutoff, 0u);
+  EXPECT_GT(without_cutoff, 0u);
+}
+
+TEST(CutoffCorrection, RepeatedCorrectionLeavesTheConfigurationsWithoutCutoffs) {
+  for (const named_net& n : generator_nets())
+    for (const unravel_settings& s : correction_modes()) {
+      SCOPED_TRACE(n.title + ", " + s.name());
+      generator_case c(n, s);
+      c.bind();
+      const mp_configurations all = mp_enumerate_configurations(c.plain);
+      ASSERT_TRUE(all.complete);
+      testing::internal::CaptureStderr();
+      const config_set left = c.solutions(true);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(left, without(all.members, [&](auto& k) { return !cutoff_reports(c.plain, k).empty(); }));
+      EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+    }
+}
 
 TEST(CutoffCorrection, FirstCutoffOfTheConfigurationIsCaught) {
   const named_net ring = ring_net(3), toggles = conversion_nets()[8];
@@ -454,12 +527,12 @@
     m.event(net.transitions[1], {b1}, {c1});
     m.event(net.transitions[2], {c1}, {b2});
   };
-  correction_result got = correct(n, {0, 1, 2}, 0, fill);
+  correction_result got = correct(n, {0, 1, 2}, {}, fill);
   EXPECT_TRUE(got.corrected);
   EXPECT_EQ(got.err,
             "\nGenerating cut-off constraint for e3 and e1\nThe configuration is CUT_OFF, new constraints have been added");
   EXPECT_TRUE(got.excluded);
-  EXPECT_FALSE(correct(n, {0, 1}, 0, fill).corrected);
+  EXPECT_FALSE(correct(n, {0, 1}, {}, fill).corrected);
 }
 
 TEST(CutoffCorrection, CycleIsCorrectedBeforeCutoffsAreLookedFor) {
@@ -472,7 +545,9 @@
     m.event(net.transitions[0], {p1}, {q1});
     m.event(net.transitions[1], {q1}, {p1});
   };
-  correction_result got = correct(n, {0, 1}, 1, fill);
+  unravel_settings lazy;
+  lazy.incremental = 1;
+  correction_result got = correct(n, {0, 1}, lazy, fill);
   EXPECT_TRUE(got.corrected);
   EXPECT_EQ(got.err, "\nThe configuration contains a CYCLE, new constraints have been added");
 }
